`vurfleet forget` does more work than its answer needs. When it refuses, because the machine or the scan is not stored, it still has the store tidy up after changes, though it made none. It also sends each message to the stream in many small pieces, and on standard error each piece is flushed separately. A script that runs `forget` over a list of names pays this on each run. A refusal should skip the tidying, and each refusal or summary should reach its stream in one write. Message texts and exit codes for refusals and successes stay the same.

`Run` calls `Forget`, then `store->Settle()`, then `PrintForget`. The `Settle` call is unconditional, so it also runs when `Forget` found nothing to take out. By its contract in the store's interface, `Settle` lets a store tidy what its groups left for readers to add up, and the PostgreSQL store folds count changes there. After a refusal this command has left nothing to fold, so the call is probably at least one needless statement on the server, and on SQLite it may well cost nothing.

The second cost is in `PrintForget`. Run passes it `std::cout` and `std::cerr`, and `std::cerr` has `unitbuf` set, which means that it flushes after each insertion. The message for an unknown machine is three insertions, and the one for an unknown scan is five. Each of these is normally its own write to the terminal or the log file. The summary on `std::cout` goes out in eight insertions for a whole machine and in thirteen or fifteen for a single scan. Those are cheaper because standard output is usually buffered, but each one still goes through the stream's formatted output.

None of this is slow in a single run. It is overhead that repeats with every invocation, and `forget` takes one machine at a time, so clearing a list of old machines means one process per name. The names that are already gone are the runs where the command should finish soonest, and they are the runs that pay for both the useless `Settle` and the flushed pieces.

For `Settle`, the right signal is `result.scans`. The result type documents it as the scans taken out, empty when there is no such scan, and an unknown machine should leave it empty too. I therefore call `Settle` only when `result.scans` is not empty. I considered testing `PrintForget`'s exit code instead, but that would move `Settle` after the printing. The present order is deliberate: if `Settle` throws, no summary has been written. Successful runs keep that order.

Skipping `Settle` has one side effect. If an earlier load was interrupted before its own `Settle`, a refused `forget` happens to tidy up after it today, and it will no longer do so. Readers add up the unfolded changes anyway, so query answers should not depend on this, and the next load or successful `forget` does the folding. Likewise, a database that fails exactly in `Settle` can no longer turn a refusal into a database error. I think that is the better answer, because the lookup had already succeeded.

For the messages, I build the whole text in a `std::string` and insert it once. The two refusals are short enough for a single concatenated expression. The two summaries share a `line` string that starts as the printable machine name and grows by appending, and it is written just before the return. The alternative is to clear `unitbuf` on `std::cerr` or to wrap the streams in a buffer, but that changes a stream the rest of the program shares, only to serve one function. Changing the stream would also do nothing for a caller that passes some other unbuffered stream.

The `count` lambda returns a fresh string for each number and noun. With the text now being appended, a small function that appends the count straight to `line` fits better, so `AppendCount` takes its place. Its rule is the same: the singular noun for exactly 1 and the plural for everything else, 0 included. The finished state can also be folded into one literal with its surrounding commas, which saves two appends without changing a character.

Take `--machine pc7` when no such machine is stored. Today `Settle` runs, and then "vurfleet: no machine ", "pc7" and " is stored\n" go to `std::cerr` as three flushed insertions. Afterwards `Settle` is not called, and "vurfleet: no machine pc7 is stored\n" goes out in one insertion, with `kExitRefused` returned in both cases. Now take a stored machine PC7 with three scans and no `--scan`. `Settle` runs before and after the change, and the line still begins "PC7: forgot the machine whole: 3 scans (", but it is one insertion instead of eight.

Tests should compare the complete text of all five messages, since moving the punctuation between literals is where a mistake would slip in. For the single-scan summary that means a finished and an unfinished scan, counts of 0, 1 and more, and both endings: the machine gone, and its history worked out again. With a store that counts its `Settle` calls, a test could also pin that a refusal makes none and that a successful removal makes one.

@@ -9,46 +9,64 @@
 namespace vurfleet {
 namespace {
 
-// What forget took out, one line; a machine or scan not stored is kExitRefused.
+// Appends a count and its singular or plural noun to `line`: (1, "scan", "scans") adds "1 scan"
+// and (3, "scan", "scans") adds "3 scans".
+void AppendCount(std::string* line, std::int64_t n, const char* one, const char* many) {
+  *line += std::to_string(n);
+  *line += ' ';
+  *line += n == 1 ? one : many;
+}
+
+// What forget took out, one line; a machine or scan not stored is kExitRefused. Each message is
+// put together first and written with one insertion: std::cerr flushes after every insertion, so
+// a message in pieces would cost a write for each.
 int PrintForget(const ForgetResult& result, const std::string& machine, std::optional<Time> scan,
                 std::ostream& out, std::ostream& err) {
   // An empty machine in the result means no stored machine matched, so the message shows the name
   // as it was typed.
   if (result.machine.empty()) {
-    err << "vurfleet: no machine " << Printable(machine) << " is stored\n";
+    err << "vurfleet: no machine " + Printable(machine) + " is stored\n";
     return kExitRefused;
   }
-  const std::string name = Printable(result.machine);
+  std::string line = Printable(result.machine);
   if (result.scans.empty()) {
-    err << "vurfleet: " << name << " has no scan that started " << FormatTime(*scan) << '\n';
+    err << "vurfleet: " + line + " has no scan that started " + FormatTime(*scan) + '\n';
     return kExitRefused;
   }
-  // Joins a count to the singular or plural noun: count(1, "scan", "scans") gives "1 scan" and
-  // count(3, "scan", "scans") gives "3 scans".
-  const auto count = [](std::int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
   // Without --scan the whole machine went; the first and last entries of result.scans supply the
   // span shown, as in "3 scans (FIRST to LAST)".
   if (!scan) {
-    out << name << ": forgot the machine whole: " << count(static_cast<std::int64_t>(result.scans.size()), "scan", "scans")
-        << " (" << FormatTime(result.scans.front().started) << " to " << FormatTime(result.scans.back().started)
-        << ") and its history\n";
+    line += ": forgot the machine whole: ";
+    AppendCount(&line, static_cast<std::int64_t>(result.scans.size()), "scan", "scans");
+    line += " (";
+    line += FormatTime(result.scans.front().started);
+    line += " to ";
+    line += FormatTime(result.scans.back().started);
+    line += ") and its history\n";
+    out << line;
     return kExitOk;
   }
   // With --scan only one scan was taken out, read from the front of the list.
   const ScanFacts& gone = result.scans.front();
-  out << name << ": forgot the scan started " << FormatTime(gone.started) << " (from " << Printable(gone.file)
-      << ", " << (gone.finished ? "finished" : "not finished") << ", "
-      << count(gone.report_lines, "report line", "report lines") << ", "
-      << count(gone.error_lines, "ERROR line", "ERROR lines") << ")";
+  line += ": forgot the scan started ";
+  line += FormatTime(gone.started);
+  line += " (from ";
+  line += Printable(gone.file);
+  line += gone.finished ? ", finished, " : ", not finished, ";
+  AppendCount(&line, gone.report_lines, "report line", "report lines");
+  line += ", ";
+  AppendCount(&line, gone.error_lines, "ERROR line", "ERROR lines");
+  line += ')';
   // Forgetting the machine's only scan removes the machine, so there is no history left to
   // recount.
   if (result.machine_removed) {
-    out << "; it was the machine's only scan: the machine is gone\n";
+    line += "; it was the machine's only scan: the machine is gone\n";
   } else {
-    out << "; history worked out again, " << count(result.files, "entry", "entries") << " now\n";
+    line += "; history worked out again, ";
+    AppendCount(&line, result.files, "entry", "entries");
+    line += " now\n";
   }
+  out << line;
   return kExitOk;
 }
 
@@ -73,8 +91,9 @@
     // Upgrade notes go to standard error, leaving standard output for the one summary line.
     PrintUpgraded(*store, std::cerr);
     const ForgetResult result = Forget(*store, machine_, scan);
-    // Settle runs before anything is printed, so if it throws no summary has been written.
-    store->Settle();
+    // Settle tidies what the removal left in the store; a refusal took nothing out and skips it.
+    // It runs before anything is printed, so if it throws no summary has been written.
+    if (!result.scans.empty()) store->Settle();
     return PrintForget(result, machine_, scan, std::cout, std::cerr);
   }
 
